The TENKA table tests check that every row of a column turns up under some seed, but not that it turns up beside the right dice. The exact lines are compared only for a few seeds and stated rolls, so a misplaced row between those could pass unnoticed. Please have the name, cover and life path replies compared in full for each result their dice can show, including both genders and each choice of the life path's person. The character maker should also be compared for a man and a woman, whether the gender is typed or drawn.

The weakness lies in what ExpectEveryRow promises. It runs a command under up to 3000 seeds and ticks a row off as soon as the text of one column appears anywhere in a reply. That proves the row can be reached, but it says nothing about the dice printed beside it. A handler that printed the wrong row for some roll would still satisfy it, provided that the displaced row came up under another roll.

The exact comparisons fill part of that gap. For the cover, they state two rolls, (0, 5) and (5, 0), which are opposite corners of the 36 results. They do catch a handler that takes the tens from the wrong die, because the two corners would then change places. They do not look at a roll such as first die 2 and second die 3, counted from zero. The shown result there must be 43, since the second die is the tens, and today only the sweep over seeds touches it, without comparing the number with the text.

The calls that end the name and life path tests have the same limit, because they search for column 1, or columns 1 and 2 of the encounter table. A mismatch between two columns of one row, or between a row and its dice, is outside what they can see. The loops over seeds help, but which results they hit depends on the generator, and a reader cannot tell from the seeds which rolls are covered.

The remedy is to state the dice and walk through them. Each of these rolls has six faces on each of two dice, so 36 results cover it completely and a plain double loop is enough. I compare the whole reply with the line builders that the tests already use, NameLine, CoverLine and LifePathLines, so the format is still described in one place and the loops only choose the dice.

Another option is to make ExpectEveryRow itself stricter, but that helper is shared by the table tests and knows nothing about how a reply prints its dice. A third is to add more seeds to the existing loops, which would raise the odds without ever guaranteeing that every result is compared. Stated draws are complete by construction, and a failure names the roll directly.

Faces already forces draws, but it takes pairs of unsigned values, and loop counters here are int, like the arguments of the line builders. Writing each die as a pair with a cast would bury the roll under noise. A small local function, DrawsOf, takes the outputs as int values and fills a testing::Draws with them. It also suits the gender draw and the person draw, which are outputs rather than faces of a six-sided die. It leaves then_seed at its default of 1, so a draw beyond the stated ones comes from the reference generator and does not go unanswered.

For names, one pass can walk both lists if the given name's dice move along with the family name's. If both pairs were equal, however, a handler that used the family dice for the given name would pass. I therefore shift them: the given name's ones are one face further on and its tens two faces further on, both modulo 6. With the family dice at 11, the given name shows 32. The shift is one to one, so the given name still goes through all 36 results, once for "male" and once for 女.

The life path needs the same care with three rolls. The units are shifted by 0, 1 and 2, and so are the tens, so the first step shows 11, 22 and 33. A circumstance that took its units from the birth die would show 21 instead of 22 and fail. Neighbouring unit faces probably share a row in these tables, so walking through all six of them also checks both halves of each pair.

The person draw deserves its own inner loop. An encounter names either two or three people, and the draw is divided by that number. Draws 0 and 1 pick the same person under both divisors, so they cannot tell a wrong count from a right one. Draw 2 picks the first of two but the third of three, and draw 3 picks the second of two but the first of three. Running from 0 to 5 goes through two full rounds of three and three full rounds of two, for every encounter result.

Without a gender word, the lowest bit of the draw before the dice decides the gender. Drawing only 0 and 1 would not separate that rule from one that treats any nonzero draw as male. With draws 0 to 3, a draw of 2 must give a woman and a draw of 3 a man, which pins the bit itself. The dice stay at 1, 2, 3, 4 for these four cases, so the expected lines differ only in what depends on the gender.

The maker test works from seeds 2 and 5, so without a gender word the result is whatever those seeds happen to give. A second test states thirteen outputs: four for the name, two for the cover and seven for the life path. It types 女 and 男, and then repeats the roll without a word after gender draws 0 to 3. I do not walk the maker through all results, because its parts are covered by the separate commands and what matters here is how they are joined and where the gender draw falls.

The cost is modest: 76 name replies, 216 life path replies, 36 cover replies and 6 maker replies, 334 in all, against up to 3000 for a single ExpectEveryRow call. The existing checks stay, since the seed loops also show that the replies follow the real generator, which forced draws do not. The opening comment should mention the complete walk. Nothing in the program changes, and the new expectations only extend rules that the present checks already rely on.

@@ -1,5 +1,7 @@
 // The tables and the character maker of the TENKA system: the cat, the name
-// table, the life path and the cover, each with its draws in order.
+// table, the life path and the cover, each with its draws in order. The name,
+// cover and life path replies are compared at every face of their dice.
+#include <initializer_list>
 #include <string>
 
 #include "tables/table_data_list.h"
@@ -9,6 +11,14 @@
 namespace {
 
 std::string Digits(int tens, int ones) { return std::to_string(tens) + std::to_string(ones); }
+
+// The draws that give these outputs in order: zero-based faces, or the plain
+// draw behind a gender or a person.
+testing::Draws DrawsOf(std::initializer_list<int> outputs) {
+  testing::Draws draws;
+  for (const int output : outputs) draws.first.push_back(static_cast<uint32_t>(output));
+  return draws;
+}
 
 // Text padded with spaces to 12 bytes, as the life path aligns its names.
 std::string Padded(const std::string& text) {
@@ -78,6 +88,24 @@
   ExpectEveryRow("#T TENKA NAME", Data::tenka_given_names, 1);
 }
 
+TEST(TenkaName, EveryFaceReadsItsOwnNames) {
+  // The given name's dice are shifted from the family name's, so a die read
+  // for the wrong name shows.
+  for (int tens = 0; tens < 6; ++tens) {
+    for (int ones = 0; ones < 6; ++ones) {
+      const int c = (ones + 1) % 6, d = (tens + 2) % 6;
+      const auto draws = DrawsOf({ones, tens, c, d});
+      EXPECT_EQ(Answer("#T TENKA NAME male", draws), NameLine(ones, tens, c, d, true)) << Digits(tens + 1, ones + 1);
+      EXPECT_EQ(Answer("#T TENKA NAME 女", draws), NameLine(ones, tens, c, d, false)) << Digits(tens + 1, ones + 1);
+    }
+  }
+  // Without a gender word only the lowest bit of the first draw counts: 2 is
+  // a woman, 3 a man.
+  for (int gender = 0; gender < 4; ++gender) {
+    EXPECT_EQ(Answer("#T TENKA NAME", DrawsOf({gender, 1, 2, 3, 4})), NameLine(1, 2, 3, 4, gender % 2 == 1)) << gender;
+  }
+}
+
 TEST(TenkaLifePath, SixDiceUnitsFirstThenThePerson) {
   for (uint32_t seed : {1u, 4u, 7u}) {
     std::mt19937 r(seed);
@@ -100,10 +128,35 @@
   ExpectEveryRow("#T TENKA LIFE", Data::tenka_encounter, 2);
 }
 
+TEST(TenkaLifePath, EveryFaceReadsItsOwnRowAndPerson) {
+  // The three rolls are shifted from each other, so a die read for the wrong
+  // roll shows. Person draws 0 to 5 go round both two and three people.
+  for (int ten = 0; ten < 6; ++ten) {
+    for (int unit = 0; unit < 6; ++unit) {
+      const int units[3] = {unit, (unit + 1) % 6, (unit + 2) % 6};
+      const int tens[3] = {ten, (ten + 1) % 6, (ten + 2) % 6};
+      for (int person = 0; person < 6; ++person) {
+        EXPECT_EQ(Answer("#T TENKA LIFE", DrawsOf({units[0], units[1], units[2], tens[0], tens[1], tens[2], person})),
+                  LifePathLines(units, tens, static_cast<uint32_t>(person)))
+            << Digits(ten + 1, unit + 1) << " person draw " << person;
+      }
+    }
+  }
+}
+
 TEST(TenkaCover, TheSecondDieIsTheTens) {
   EXPECT_EQ(Answer("#TABLE TENKA COVER", Faces({{6, 0}, {6, 5}})), CoverLine(0, 5));
   EXPECT_EQ(Answer("#T TRR COVER", Faces({{6, 5}, {6, 0}})), CoverLine(5, 0));
   ExpectEveryRow("#T TENKA COVER", Data::tenka_cover, 0);
+}
+
+TEST(TenkaCover, EveryFaceReadsItsOwnCover) {
+  for (int second = 0; second < 6; ++second) {
+    for (int first = 0; first < 6; ++first) {
+      EXPECT_EQ(Answer("#T TENKA COVER", DrawsOf({first, second})), CoverLine(first, second))
+          << Digits(second + 1, first + 1);
+    }
+  }
 }
 
 TEST(TenkaMaker, NameCoverLifePathInThatOrder) {
@@ -125,5 +178,22 @@
   }
 }
 
+TEST(TenkaMaker, EitherGenderByWordOrDraw) {
+  // Four draws for the name, two for the cover, seven for the life path.
+  const int units[3] = {0, 2, 4}, tens[3] = {5, 3, 1};
+  const std::string rest = CoverLine(4, 5) + LifePathLines(units, tens, 1);
+  const std::string woman = NameLine(0, 1, 2, 3, false) + rest;
+  const std::string man = NameLine(0, 1, 2, 3, true) + rest;
+  const auto draws = DrawsOf({0, 1, 2, 3, 4, 5, 0, 2, 4, 5, 3, 1, 1});
+  EXPECT_EQ(Answer("#MAKE TENKA 女", draws), woman);
+  EXPECT_EQ(Answer("#MAKE TENKA 男", draws), man);
+  // Without a word the gender draw comes before the same thirteen.
+  for (int gender = 0; gender < 4; ++gender) {
+    EXPECT_EQ(Answer("#MAKE TENKA", DrawsOf({gender, 0, 1, 2, 3, 4, 5, 0, 2, 4, 5, 3, 1, 1})),
+              gender % 2 == 1 ? man : woman)
+        << gender;
+  }
+}
+
 }  // namespace
 }  // namespace Tables
